The socket class spells out the same system call mechanics again and again. Binding and sending each fill in an IPv4 address structure by hand, sending and receiving each carry their own loop for interrupted calls, and the socket options and address casts are repeated wherever they are needed. A correction to one copy can easily miss another, and the rules of each operation are hard to pick out. Please restructure the implementation so that each of these mechanics is stated once. Callers must notice no difference: same results, same error codes, same public interface.

The methods of UdpSocket mix two kinds of code. One kind is the rule of the operation itself, for example that a socket which fails to get broadcast permission is closed again, or that a receive with no data is Empty and not Error. The other kind is the plumbing that the POSIX socket API demands: filling a sockaddr_in, casting it to sockaddr, passing a pointer and size to setsockopt, and repeating a call that a signal interrupted. The plumbing takes up more lines than the rules do.

The repetition is easy to count. Bind and SendTo fill a sockaddr_in with the same three assignments. Four calls, namely bind, sendto, recvfrom and getsockname, each have their own reinterpret_cast. Four setsockopt calls each pair a pointer with a matching sizeof. SendTo and ReceiveFrom each contain a do-while loop that tests for a negative result and EINTR. None of these copies is wrong today, so this is a restructuring and not a bug fix.

What makes the copies worth removing is that some of them carry a subtle rule. The address arrives in network order and must not be converted, while the port must go through htons. At present only Bind has a comment that says so, and SendTo silently relies on the same fact. Likewise, only SendTo explains why an interrupted call is repeated, although ReceiveFrom does the same. A reader of the second copy has to rediscover the reason.

I will therefore put the mechanics into a few functions in an unnamed namespace at the top of the file. That keeps them private to this translation unit and leaves the class declaration alone. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these functions needs the state of the object beyond the descriptor, which can be passed in.

UdpSocketCommon.h might look like a natural home too, but it holds the error rules that the POSIX and Windows builds share. The casts, the EINTR loop and the descriptor options here belong to the POSIX calls. Moving them into that header would push system-specific detail into a place that is deliberately free of it, so I keep them local.

For addresses, ToSockaddr takes the address and the port and returns a filled sockaddr_in, with the byte order rule written beside it. Take Bind with port 5000 and the address 127.0.0.1. The present lines zero the structure, set AF_INET, store htons(5000), whose bytes in memory are 0x13 and 0x88, and copy the address unchanged. ToSockaddr performs the same steps, so bind receives the same structure and the same size.

The casts move into two overloads of Generic, one for a const sockaddr_in and one for a mutable one. Two are needed because bind and sendto only read the address, whereas recvfrom and getsockname write into it. With both overloads, the structures in Bind and SendTo can become const, and the compiler will reject an attempt to hand one of them to a call that writes.

For options, SetOption is a small template that takes the value by reference and derives the size from its type. This matters most for SetMulticast. The time to live is sent as a single unsigned char, while the broadcast flag is an int and the interface is an in_addr. Because the template keeps the type of its argument, hops still goes out with a size of 1. A helper that took an int for everything would change that size, so I avoid it.

The conversion of ttl stays exactly where it is. A ttl of 1 becomes a byte of 1, and a ttl of 255 becomes a byte of 255, as before. The interface is still set before the time to live, and a failure of the first option still returns before the second is attempted. On top of SetOption, SetBroadcast turns a bool into the int flag, so Open passes true and ForbidBroadcast passes false, which yields the values 1 and 0 used now.

The retry becomes RetryInterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. Suppose the first sendto returns -1 with EINTR and the second returns 12 for a 12-byte datagram. The present loop ends with sent equal to 12, and so does the new one. A lambda that captures by reference is enough, because the call only needs the arguments and the descriptor, and the template adds no allocation as std::function might.

The delicate point is errno. Each failure path reads it after the helper has returned: ReceiveFrom does so directly, and the other methods go through Fail, which presumably does the same. The helpers must therefore do nothing after the system call that could overwrite it. They only compare a result and return, and the objects involved have trivial destructors, so the code that the system left is still there. I will state this obligation in a comment above the helpers, because a later addition such as a log line could break it.

An idle socket shows that this works for receiving. recvfrom with MSG_DONTWAIT returns -1 and sets EAGAIN. That is not EINTR, so the helper makes one call and returns -1. ReceiveFrom then copies EAGAIN into FErrno and returns Empty, with length still 0. remoteSize is still initialised once, before the first attempt, just as it is now, and MSG_DONTWAIT remains in the call, so receiving still does not wait.

Keeping the error codes matters to the rest of the program. UdpClient puts the text of LastError into the exception it throws when a send fails, and LightingOutput reads that text after its socket setup fails. In SendTo, the check for a negative result and the SentWhole check after it remain as they are, so a short send is still told apart from a system error. In Open, the error is still saved before the descriptor is closed.

The tests should confirm unchanged behaviour and need not touch the helpers, which are internal. The useful cases are a loopback round trip that checks payload, sender address and sender port, a receive on an idle socket that gives Empty and length 0, and a bind to a port already in use that fails with EADDRINUSE. A bind to port 0 followed by a non-zero LocalPort covers the getsockname path. An interrupted call is hard to provoke reliably, so I would check that loop by reading it.

@@ -10,6 +10,54 @@
 #include <cstring>
 
 namespace tess {
+
+namespace {
+
+// The mechanics of the POSIX calls, each stated once. A helper that makes a system call does
+// nothing after it that could change errno, so the caller can still read the code of a failure.
+
+// An IPv4 address and port in the form the socket calls take. The address is already in network
+// order; only the port needs htons.
+sockaddr_in ToSockaddr(Ipv4 address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
+// The same structure under the general type in the signatures of the socket calls: const for
+// the calls that read an address, mutable for those that fill one in.
+const sockaddr* Generic(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* Generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Sets one socket option. The size told to the system is that of Value, so the caller's type
+// must be the one the option expects.
+template <typename Value>
+bool SetOption(int fd, int level, int name, const Value& value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+bool SetBroadcast(int fd, bool permitted) {
+    const int flag = permitted ? 1 : 0;
+    return SetOption(fd, SOL_SOCKET, SO_BROADCAST, flag);
+}
+
+// Makes a send or receive call, again for as long as a signal interrupts it. An interrupted call
+// has moved no datagram, so this is no failure and nothing is sent or taken twice.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 // Holds one IPv4 datagram descriptor in FFd, where -1 means closed, and wraps the POSIX calls made
 // on it. Open must come first: the calls that configure, bind, send or receive check the
@@ -27,8 +75,7 @@
     Close();
     FFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (FFd < 0) return Fail();
-    int on = 1;
-    if (::setsockopt(FFd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    if (!SetBroadcast(FFd, true)) {
         // The error is saved before close, which may overwrite errno.
         Fail();
         ::close(FFd);
@@ -40,8 +87,7 @@
 
 bool UdpSocket::ForbidBroadcast() {
     if (!udp::CheckOpen(FFd, FErrno)) return false;
-    int off = 0;
-    if (::setsockopt(FFd, SOL_SOCKET, SO_BROADCAST, &off, sizeof off) != 0) return Fail();
+    if (!SetBroadcast(FFd, false)) return Fail();
     return true;
 }
 
@@ -49,38 +95,27 @@
     if (!udp::CheckOpen(FFd, FErrno)) return false;
     in_addr card{};
     card.s_addr = interfaceAddress;
-    if (::setsockopt(FFd, IPPROTO_IP, IP_MULTICAST_IF, &card, sizeof card) != 0) return Fail();
+    if (!SetOption(FFd, IPPROTO_IP, IP_MULTICAST_IF, card)) return Fail();
     // The option is passed as a single byte, so a ttl of 0 to 255 arrives unchanged.
     const unsigned char hops = static_cast<unsigned char>(ttl);
-    if (::setsockopt(FFd, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) != 0) return Fail();
+    if (!SetOption(FFd, IPPROTO_IP, IP_MULTICAST_TTL, hops)) return Fail();
     return true;
 }
 
 bool UdpSocket::Bind(std::uint16_t port, Ipv4 address) {
     if (!udp::CheckOpen(FFd, FErrno)) return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    // The address is already in network order; only the port needs htons.
-    local.sin_addr.s_addr = address;
-    if (::bind(FFd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return Fail();
+    const sockaddr_in local = ToSockaddr(address, port);
+    if (::bind(FFd, Generic(local), sizeof local) != 0) return Fail();
     return true;
 }
 
 bool UdpSocket::SendTo(Ipv4 address, std::uint16_t port, const std::uint8_t* data,
                        std::size_t length) {
     if (!udp::CheckOpen(FFd, FErrno)) return false;
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(port);
-    remote.sin_addr.s_addr = address;
-    ssize_t sent;
-    // A signal that interrupts the call before anything is sent is no failure: the same datagram
-    // is tried again.
-    do {
-        sent = ::sendto(FFd, data, length, MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    } while (sent < 0 && errno == EINTR);
+    const sockaddr_in remote = ToSockaddr(address, port);
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(FFd, data, length, MSG_NOSIGNAL, Generic(remote), sizeof remote);
+    });
     if (sent < 0) return Fail();
     return udp::SentWhole(static_cast<std::size_t>(sent), length, FErrno);
 }
@@ -93,11 +128,9 @@
     if (!udp::CheckOpen(FFd, FErrno)) return ReceiveStatus::Error;
     sockaddr_in remote{};
     socklen_t remoteSize = sizeof remote;
-    ssize_t received;
-    do {
-        received = ::recvfrom(FFd, buffer, capacity, MSG_DONTWAIT,
-                              reinterpret_cast<sockaddr*>(&remote), &remoteSize);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryInterrupted([&] {
+        return ::recvfrom(FFd, buffer, capacity, MSG_DONTWAIT, Generic(remote), &remoteSize);
+    });
     if (received < 0) {
         FErrno = errno;
         // Empty also sets FErrno, here to EAGAIN or EWOULDBLOCK.
@@ -125,7 +158,7 @@
     if (FFd < 0) return 0;
     sockaddr_in local{};
     socklen_t size = sizeof local;
-    if (::getsockname(FFd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+    if (::getsockname(FFd, Generic(local), &size) != 0) return 0;
     return ntohs(local.sin_port);
 }
 
